When a benchmark run is reported with an error, the start-up benchmark still exits with code 0 and may just leave out the closing ratio. A script then takes the failure for success. The program should name the failed benchmark and its error, withhold the ratio and exit with a non-zero code.

RatioReporter::ReportRuns skips any run whose error_occurred is set, and nothing else remembers that run. Afterwards main only looks up the two names in seconds. If one is absent, the condition before the printf is false, so no ratio appears and main still returns 0. The console output from ConsoleReporter probably mentions the error, but a calling script sees only success. With repetitions it can be worse: if one repetition fails and another succeeds, seconds still has an entry, so a ratio can be printed from what is left.

I want the reporter to keep the error, because it is the place that already inspects error_occurred. A map from function name to error_message sits naturally beside seconds. Treating a missing entry in seconds as the failure would be simpler, but it is wrong: a run filtered down to one benchmark also lacks an entry, and that is a legitimate use that should keep returning 0. It would also miss the repetition case, where the entry exists despite an error.

Suppose BM_StartUpAndPaintMain is reported with the message "no main window" and BM_FloorEmptyWindow succeeds with 10 ms. At present main prints no ratio and returns 0. With the new check it writes "BM_StartUpAndPaintMain failed: no main window" to stderr and returns 1. If both succeed with 30 ms and 10 ms, errors is empty and the output is still "ratio startup/floor = 3.00 (goal: at most 3)" with exit code 0.

If several repetitions of one benchmark fail, the map keeps the last message, which is enough for one line per benchmark. Only errors that reach the reporter count. A partial failure may stay hidden when the library is told to report aggregates only, and that still has to be checked. A ratio above 3 remains a printed figure and not a failure. A test should pin down the exit code for a failed run, for a clean run and for a filtered run. The comments that promise a ratio at the end need to mention the failure case too.

@@ -1,6 +1,7 @@
 // Start-up cost: every window created, the main window shown and painted in full,
 // everything destroyed; against the floor of one bare window of the main window's
-// size shown and painted the same way. Prints the ratio of the two at the end.
+// size shown and painted the same way. Prints the ratio of the two at the end; when
+// a benchmark fails, prints its error instead and ends with exit code 1.
 #include "shell/application.h"
 #include "shell/registry.h"
 #include "shell/startup.h"
@@ -60,14 +61,17 @@
 }
 BENCHMARK(BM_FloorEmptyWindow)->Unit(benchmark::kMillisecond);
 
-// Keeps the real time per iteration of every benchmark for the closing ratio.
+// Keeps the real time per iteration of every benchmark for the closing ratio,
+// and the error of each benchmark reported as failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                errors[run.run_name.function_name] = run.error_message;
                 continue;
+            }
             // With repetitions only the aggregates arrive: the mean stands for the run.
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
                 seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
@@ -75,6 +79,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
+    std::map<std::string, std::string> errors;
 };
 
 }  // namespace
@@ -90,6 +95,12 @@
     benchmark::Shutdown();
     const auto main = reporter.seconds.find("BM_StartUpAndPaintMain");
     const auto floor = reporter.seconds.find("BM_FloorEmptyWindow");
+    // After a failure the times are incomplete: no ratio, and the caller must notice.
+    if (!reporter.errors.empty()) {
+        for (const auto& error : reporter.errors)
+            std::fprintf(stderr, "%s failed: %s\n", error.first.c_str(), error.second.c_str());
+        return 1;
+    }
     if (main != reporter.seconds.end() && floor != reporter.seconds.end() && floor->second > 0)
         std::printf("ratio startup/floor = %.2f (goal: at most 3)\n", main->second / floor->second);
     return 0;
